When a print job goes to a file the user chose, the PDF is drawn straight into that file. If the job is dropped or fails while drawing, an earlier document of that name is already gone and an unfinished one may stand in its place.

Please make a job to a file leave the chosen file as it was until the job is finished, and only then put the complete PDF there. A file that cannot be written must still be refused at the start. If writing it at the end fails, the user should get an error with the reason.

`Begin` treats its two kinds of job differently. For a printer it makes a `QTemporaryFile`, sets `uitvoer` to that file's name and closes it so that the device can write to it. For a file, `uitvoer` keeps the name from the printer's settings, so the device works directly on the user's document. `Einde` then has nothing to deliver: its condition `!fout && !printer_naam_.empty()` skips the only delivery step there is.

This makes a file job less safe than a printer job. A printer job that fails while drawing is never handed over, because `fout` prevents it. A file job has touched its destination from the first page. Suppose `overzicht.pdf` holds last month's report, and a new job to that name draws one page and is dropped. Under the present lines the device has been writing to `overzicht.pdf` itself, so the old report is lost. With the new lines that page exists only in a `marbo-XXXXXX.pdf` in the temporary directory, and `overzicht.pdf` still holds last month's report.

The simplest remedy would be to delete the chosen file when a job is dropped. That removes the unfinished document but cannot bring back the earlier one. The file already has a better pattern, namely the temporary file of the printer path, so I let both kinds of job use it and give `Einde` a delivery step for each. `Plaats` delivers to the user's file, and `Verstuur` still delivers to the queue with the same arguments.

For the delivery I choose `QSaveFile` over renaming the temporary file. A `QTemporaryFile` is created readable by its owner only, and a rename would carry those permissions to a document that others may have to read. It could also have to cross file systems. `QSaveFile` normally writes a new file beside the destination and replaces the old one at `commit`, so a failed write leaves the old document alone. I turn on its direct-write fallback because a user may be allowed to overwrite a file in a directory where no new file can be made. In that case a write that fails at the very end can still damage the old file, but nothing touches it before `Einde`.

Drawing elsewhere also takes away the early failure for a destination that cannot be opened, and the user would otherwise learn of it only after all pages are drawn. `KanSchrijven` therefore tries the destination in `Begin`. It opens with `QIODevice::Append`, which does not truncate, and removes the file again if it did not exist before. For `/bestaat/niet/uit.pdf` the open fails and `Begin` raises "Afdrukken op /bestaat/niet/uit.pdf kan niet beginnen" before a temporary file is made.

The destination has to survive until `Einde`. `naam_` is no good for that, because it is text for messages and may have lost characters. Reading the printer's settings again is also fragile, since the printer is shared and its file name could change in the meantime. I store the absolute path as the `objectName` of the temporary file, which lives exactly as long as the job needs it. Making it absolute also keeps a relative name tied to the working directory at `Begin`.

Some consequences are worth knowing. A file job now needs room in the temporary directory, and it can raise the existing message about the temporary file. The output file name of the job's device is now the temporary one. `Plaats` reads the whole PDF into memory, which is probably fine for reports and charts. A failed copy fills `reden`, so the existing exception gives "is mislukt" followed by that reason, after `Sluit` has cleaned up.

The tests already draw on a job with the text "half", and the same approach suits a file job. A test should write known bytes to a destination, begin a job on it, draw, call `Afbreken` and find the same bytes. A second should do this for a name that did not exist and find no file. A third should finish a job over an existing file and find a PDF there. A last one should check that a missing directory makes `Begin` raise.

@@ -3,7 +3,8 @@
  * printer's queue. Begin checks the printer and opens the device, the caller paints and calls
  * NieuwePagina between pages, and Einde finishes the file and sends it. Afbreken, also run by the
  * destructor, drops a job that did not get to Einde. An empty printer_naam_ marks a job that goes
- * to a file the user keeps; otherwise the PDF is a temporary file that lives until Sluit.
+ * to a file the user keeps. The PDF itself is always a temporary file that lives until Sluit;
+ * Einde copies it to the user's file or sends it to the queue.
  */
 #include "base/print/print_opdracht.h"
 
@@ -12,6 +13,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintEngine>
+#include <QSaveFile>
 #include <exception>
 
 #include "base/forms/qt_text.h"
@@ -30,6 +32,31 @@
   } catch (const std::exception&) {
     return tekst.toLatin1().toStdString();
   }
+}
+
+// Whether the file can be written; what it holds stays, and a file that was not there is not left.
+bool KanSchrijven(const QString& doel) {
+  QFile bestand(doel);
+  const bool bestond = bestand.exists();
+  if (!bestand.open(QIODevice::Append)) return false;
+  if (!bestond) bestand.remove();
+  return true;
+}
+
+// Puts the finished PDF in the user's file. Empty when it is there, otherwise why not, in Dutch.
+std::string Plaats(const QString& pdf, const QString& doel) {
+  QFile bron(pdf);
+  if (!bron.open(QIODevice::ReadOnly)) return "het tijdelijke bestand kan niet gelezen worden";
+  const QByteArray inhoud = bron.readAll();
+  if (bron.error() != QFileDevice::NoError)
+    return "het tijdelijke bestand kan niet gelezen worden";
+  QSaveFile bestand(doel);
+  // For a file that may be written in a directory that takes no new files.
+  bestand.setDirectWriteFallback(true);
+  if (!bestand.open(QIODevice::WriteOnly) || bestand.write(inhoud) != inhoud.size() ||
+      !bestand.commit())
+    return "het bestand kan niet geschreven worden";
+  return {};
 }
 
 }  // namespace
@@ -59,15 +86,20 @@
     // A stopped printer is no refusal: its queue still takes the job, so the notice is kept until
     // Einde has sent it.
     gestopt_ = GestoptMelding(printer_naam_, toestand);
-    tijdelijk_ = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/marbo-XXXXXX.pdf");
-    if (!tijdelijk_->open())
-      throw rtl::Exception("Afdrukken op " + naam_ +
-                           " kan niet beginnen: er kan geen tijdelijk bestand gemaakt worden");
-    uitvoer = tijdelijk_->fileName();
-    // Closing keeps the file and its name, so that the device can write to it; the file goes when
-    // tijdelijk_ is destroyed.
-    tijdelijk_->close();
-  }
+  } else if (!KanSchrijven(uitvoer)) {
+    throw rtl::Exception("Afdrukken op " + naam_ + " kan niet beginnen");
+  }
+  // Also for a job to a file: the user's file stays as it was until Einde has a whole PDF for it.
+  tijdelijk_ = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/marbo-XXXXXX.pdf");
+  if (!tijdelijk_->open())
+    throw rtl::Exception("Afdrukken op " + naam_ +
+                         " kan niet beginnen: er kan geen tijdelijk bestand gemaakt worden");
+  // The object name keeps the user's file for Einde; the printer's settings may change before it.
+  if (naarBestand) tijdelijk_->setObjectName(QDir::current().absoluteFilePath(uitvoer));
+  uitvoer = tijdelijk_->fileName();
+  // Closing keeps the file and its name, so that the device can write to it; the file goes when
+  // tijdelijk_ is destroyed.
+  tijdelijk_->close();
   // A device of its own, always PDF, takes over the settings; instellingen_ itself is not painted
   // on. The settings have to be in place before the painter begins.
   apparaat_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -104,12 +136,15 @@
   const bool fout = !klaar || apparaat_->printerState() == QPrinter::Error;
   apparaat_.reset();  // the file is whole now
   std::string reden;
-  if (!fout && !printer_naam_.empty())
+  if (!fout && printer_naam_.empty())
+    reden = Plaats(tijdelijk_->fileName(), tijdelijk_->objectName());
+  else if (!fout)
     reden = AfdrukSysteem().Verstuur(printer_naam_,
                                      QFile::encodeName(tijdelijk_->fileName()).toStdString(),
                                      titel_, Opties(instellingen_));
-  // After Verstuur, which needs the temporary file, and before the exceptions, so that a failure
-  // leaves no file or device behind. naam_ and gestopt_ survive it for the messages below.
+  // After Plaats or Verstuur, which need the temporary file, and before the exceptions, so that a
+  // failure leaves no temporary file or device behind. naam_ and gestopt_ survive it for the
+  // messages below.
   Sluit();
   if (fout) throw rtl::Exception("Afdrukken op " + naam_ + " is mislukt");
   if (!reden.empty()) throw rtl::Exception("Afdrukken op " + naam_ + " is mislukt: " + reden);
